A progress callback changed while a download runs takes only partial effect: retry ticks go to the new callback, but the worker's reports still go to the one set at start. Let SetProgressCallback replace, add or remove the callback for both kinds of report during a running download, even from inside the callback itself. Both kinds should share one callback and its state, so that callers can detach safely.

SetProgressCallback only stores its argument in FProgressCallback, and two places read that member at different times. StartDownload passes its value to the worker while configuring it, and TOnProgressEvent is a std::function, so the worker gets its own copy. OnRetryTimer reads the member afresh on every tick. Suppose a download starts with callback A and a click handler sets B while it runs. A worker report of (1000, 400) still reaches A, while the next retry tick sends (-1, -1) to B. If the handler sets an empty callback because A's captured objects are going away, the ticks go quiet but the worker keeps calling A.

I want the worker to hold a small lambda that reads FProgressCallback at each report, so that both kinds of report follow the member. In the example, (1000, 400) and (-1, -1) then both reach B, and after a removal neither reaches anyone. Forwarding the new callback to the running worker from the setter is the obvious alternative, but TDownloadThread takes its configuration before Start, and changing its std::function while its thread may be reading it would be a race. The lambda is safe only if it runs on the UI thread. The worker documents that it reaches that thread only through synchronous hand-offs, so this probably holds, but it is worth checking in the worker's progress path.

Replacing the callback from inside itself needs care. OnRetryTimer invokes the member directly, so a callback that calls SetProgressCallback destroys the very closure that is executing. Each report should therefore invoke a local copy. A plain copy of the callable would bring a new fault, though: a mutable lambda that counts its calls would start from the stored count every time. I therefore keep the callable behind a shared_ptr, captured by a thin wrapper in FProgressCallback. Copying the wrapper is cheap, keeps the running callable alive and shares its state. It also means that a counting callback sees worker reports and retry ticks in one count, whereas today the worker's copy and the member count separately.

An empty callback must stay empty, because a wrapper around it would pass the null test and then throw std::bad_function_call. The setter therefore stores nullptr in that case. The worker always receives the forwarding lambda, even when no callback is set at start, because otherwise one added later would miss its reports. The price is that a download without a callback probably makes throttled hand-offs that end in nothing. The Sender and both sizes pass through unchanged, and the tick still passes this, -1 and -1. Callers that set the callback once before StartDownload keep receiving the same reports.

Tests should replace A with B during a run and expect later worker reports and ticks at B only, and should also cover removing a callback and adding one where none was set. Another should let a callback remove itself on its first report and then use its captured data. A counting mutable lambda should confirm that its state survives from one report to the next.

@@ -25,7 +25,17 @@
 }
 
 TDownloader* TDownloader::SetProgressCallback(TOnProgressEvent callback) {
-  FProgressCallback = std::move(callback);
+  // May be called during a download, even by the callback itself: the next report uses the new one.
+  if (!callback) {
+    FProgressCallback = nullptr;
+    return this;
+  }
+  // Every report runs a copy of this wrapper. The copies share one callable, so its state carries
+  // over between reports and it outlives its own replacement until it returns.
+  auto shared = std::make_shared<TOnProgressEvent>(std::move(callback));
+  FProgressCallback = [shared](TObject* sender, std::int32_t totalSize, std::int32_t readed) {
+    (*shared)(sender, totalSize, readed);
+  };
   return this;
 }
 
@@ -68,7 +78,12 @@
   TDownloadThread worker(FUrl, FFileName);
   worker.SetOnErrorCallback([this](TObject*) { OnThreadError(); })
       ->SetOnResumeCallback([this](TObject*) { OnThreadResume(); })
-      ->SetProgressCallback(FProgressCallback)
+      ->SetProgressCallback([this](TObject* sender, std::int32_t totalSize, std::int32_t readed) {
+        // Read at each report, so a callback set or removed during the wait takes effect. Passed
+        // even when none is set yet, since one may still come.
+        const TOnProgressEvent report = FProgressCallback;
+        if (report) report(sender, totalSize, readed);
+      })
       ->SetErrorStr(FErrorStr)
       ->SetProgressInterval(static_cast<std::uint32_t>(FProgressInterval))
       ->SetRetryPauses(FRetryPauses)
@@ -126,7 +141,9 @@
 
 void TDownloader::OnRetryTimer() {
   if (!FDownloadThread) return;
-  if (FProgressCallback) FProgressCallback(this, -1, -1);
+  // A copy, as for the worker's reports: the callback may replace or remove itself.
+  const TOnProgressEvent report = FProgressCallback;
+  if (report) report(this, -1, -1);
   ++FRetryIndex;
   // With FRetryCount 3, ticks 1 to 3 only count and the fourth (4 > 3) kills the worker.
   // Kill(false) does not ask for the file's removal, unlike StopDownload and Cancel.
